The branding routes of the fake backend refuse requests without saying why. A PUT whose body is missing, cut short, malformed, holding an out-of-range number, or JSON of another type always gets the same 400 with "Expected a branding record". A GET or DELETE for an unknown company gets a 404 that only says "Not found". When a client test fails on such an answer, the developer has to guess the cause. The answers should also say what was wrong with the request. Status codes, the present "error" texts and what counts as an acceptable record must stay the same.

The PUT handler parses the body with exceptions turned off and then asks only whether the result is an object. Malformed text gives a discarded value, and an array or a string gives a value of another type, so all of these end in one 400 whose only content is "Expected a branding record". At that point the parser has already known where it stopped, and the handler has thrown that knowledge away. The GET and DELETE handlers for one company have the smaller version of the same problem: their 404 says "Not found" and does not name the company that was looked up.

This matters because the backend exists for tests. A wrong answer here usually means that the client under test has built a wrong request, and the answer's body is the first thing a developer reads. A serializer that sends an array, a truncated upload and a request without a body are three different mistakes, yet today they look identical. With the 404, a mistyped or wrongly encoded company id looks the same as a record that has never been stored.

I keep the "error" member exactly as it is and put the explanation in a second member, "detail". Rewriting the "error" text would be shorter, but client code or tests probably compare it or show it, and a fixed text is also easier to match than one that contains a company id or a byte position. A reader that looks only at "error" gets what it gets today. A test that compares the whole answer body would notice the additional member, so that still has to be checked.

To say where the text breaks, I need the parser's exception, because the discarded value carries no position. ReceivedRequest::json() also throws a parse_error, but the handler already parses request.body itself, so I keep that call and only let it throw. The exceptions have to be caught right there, since the backend answers 500 for a handler that throws, and a malformed body must remain a 400.

Catching only parse_error would introduce a regression. For a body such as {"scale":1e999} the text is well-formed, but the number does not fit a double, and the library reports that as out_of_range, which is a separate exception type. With exceptions off this case is discarded like any other and gets the 400. With exceptions on it would escape the handler and become a 500. I therefore catch out_of_range as well and give it its own detail, which says that a number is out of range.

The obvious text for the detail would be the exception's what(), but I do not send it. It can quote the bytes last read, and when the body holds invalid UTF-8 those bytes end up in the message. Writing such a string as JSON normally throws again, so the attempt to explain a bad body would itself probably turn the 400 into a 500. The byte position together with the body's size is enough to find the fault, and it is plain ASCII whatever the request contains.

The position needs one distinction. When the parser reaches the end of the input while it still expects something, it counts that end as one more character, so the reported byte is one greater than the size. A message such as "byte 9 of 8" would be confusing, so for that case the detail says that the body ends before its JSON is complete. A body that is empty or only whitespace is handled before parsing. Its wording is that the request carries no JSON body, which is also true of a multipart request, whose body member is empty because its content is in parts.

Take a PUT for company A with the body {oops}. Today the answer is 400 with {"error":"Expected a branding record"}. With the change, it is 400 with the same "error" and the detail "The body is not valid JSON: parsing stopped at byte 2 of 6", because the opening brace is byte 1 and the parser rejects the o that follows it. The body [] gives the same 400 as {oops} today. Afterwards its detail reads "The body is a JSON array, not an object", with the type name taken from type_name().

For the 404, take a GET for company C while only A and B are stored. Today the body is {"error":"Not found"}. Afterwards it also has the detail "No branding record is stored for company 'C'". DELETE for C answers identically, because both handlers use one helper for this refusal. The id in the message is the value from pathParams that is used for the lookup, so an encoding mistake in the client becomes visible.

Accepted requests must not change. An object body is still stored with its companyId overwritten from the path and is returned with status 200. An empty object {} is still accepted, because nothing here starts to validate the fields of a record. A refused PUT returns before state.put(), so an earlier record of that company stays as it is. The parsed value can now become the record directly, which makes the separate body constant and the copy from it unnecessary.

A test should send one PUT for each kind of bad body: none, truncated, malformed, 1e999 and a non-object. It should check status 400, the unchanged "error" text and the detail, and then confirm that the record stored earlier is still returned. The 1e999 case is the most important one, since it is the easiest to break later by narrowing the catch clauses. For the 404, a GET and a DELETE of an unknown company should both name it. The tests that seed records through put() do not go through the PUT handler, so this change does not affect how they store data.

@@ -3,7 +3,8 @@
  * a reference to one shared state object and do the JSON work, while the state's methods lock the
  * mutex for their whole body. Records go in and out as copies, so a handler may change what it got
  * while another server thread stores a new one. Reads are wrapped in signedIn(), writes in
- * guarded() with the company taken from the path.
+ * guarded() with the company taken from the path. The 400 and 404 answers made here keep a fixed
+ * "error" text and explain the request at hand in "detail".
  */
 #include "fake_backend/branding_routes.h"
 
@@ -11,6 +12,8 @@
 #include "fake_backend/route_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vemlok::test {
 
@@ -53,6 +56,45 @@
     return std::erase_if(m_records, [&companyId](const auto& entry) { return entry.first == companyId; }) > 0;
 }
 
+namespace {
+
+// "error" is the same for every refusal of its kind, so clients can match it; "detail" is for the
+// person reading a failed test.
+Reply refusal(int status, const char* error, const std::string& detail) {
+    return Reply::json({{"error", error}, {"detail", detail}}, status);
+}
+
+Reply noRecordOf(const QString& companyId) {
+    return refusal(404, "Not found",
+                   "No branding record is stored for company '" + companyId.toStdString() + "'");
+}
+
+// Parses the body into `record`. Returns what keeps it from being a branding record, or none when
+// `record` holds one.
+std::optional<std::string> readRecord(const QByteArray& body, Json& record) {
+    if (body.trimmed().isEmpty())
+        return "The request carries no JSON body";
+    try {
+        record = Json::parse(body.cbegin(), body.cend());
+    } catch (const Json::parse_error& error) {
+        // The parser counts the end of the input as one more byte.
+        if (error.byte > static_cast<std::size_t>(body.size()))
+            return "The body ends before its JSON is complete";
+        // what() stays out of the answer: it may quote bytes that are not UTF-8, and those cannot
+        // be written as JSON.
+        return "The body is not valid JSON: parsing stopped at byte " + std::to_string(error.byte) +
+               " of " + std::to_string(body.size());
+    } catch (const Json::out_of_range&) {
+        // Well-formed numbers such as 1e999 are not reported as a parse_error.
+        return "The body holds a number that is out of range";
+    }
+    if (!record.is_object())
+        return std::string("The body is a JSON ") + record.type_name() + ", not an object";
+    return std::nullopt;
+}
+
+} // namespace
+
 void installBrandingRoutes(FakeBackend& backend) {
     auto& state = backend.state<BrandingSourcesState>();
     // The branding is the whole company's face.
@@ -68,19 +110,16 @@
                   }));
     backend.route("GET", "/api/branding-sources/:companyId",
                   signedIn(backend, [&state](const ReceivedRequest& request) {
-                      const auto record = state.find(request.pathParams.value("companyId"));
-                      return record ? Reply::json(*record) : Reply::json({{"error", "Not found"}}, 404);
+                      const QString companyId = request.pathParams.value("companyId");
+                      const auto record = state.find(companyId);
+                      return record ? Reply::json(*record) : noRecordOf(companyId);
                   }));
     backend.route("PUT", "/api/branding-sources/:companyId",
                   guarded(backend, importing, company, [&state](const ReceivedRequest& request) {
-                      // With exceptions turned off, malformed text parses to a discarded value,
-                      // which is not an object either, so both cases end in the 400 below.
-                      const Json body =
-                          Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
-                      if (!body.is_object())
-                          return Reply::json({{"error", "Expected a branding record"}}, 400);
+                      Json record;
+                      if (const auto problem = readRecord(request.body, record))
+                          return refusal(400, "Expected a branding record", *problem);
                       const QString companyId = request.pathParams.value("companyId");
-                      Json record = body;
                       // The path decides: a different companyId in the body is overwritten, so a
                       // record cannot name another company than the one it is stored under.
                       record["companyId"] = companyId.toStdString();
@@ -89,9 +128,8 @@
                   }));
     backend.route("DELETE", "/api/branding-sources/:companyId",
                   guarded(backend, importing, company, [&state](const ReceivedRequest& request) {
-                      return state.remove(request.pathParams.value("companyId"))
-                                 ? Reply::empty(204)
-                                 : Reply::json({{"error", "Not found"}}, 404);
+                      const QString companyId = request.pathParams.value("companyId");
+                      return state.remove(companyId) ? Reply::empty(204) : noRecordOf(companyId);
                   }));
 }
 
